The mail merge tests leave some flag combinations uncovered. A merge that saves the document is only tested with Word left visible, not together with hiding Word or with printing and quitting. The flag that asks for headers and footers to be processed has no test, and page numbering is not tried together with printing. The missing-path failure is also tested with the save flag alone. Please cover these combinations, including that the saved letters are on disk afterwards and that nothing is printed when the path is missing. The existing checks must stay.

The flags test is table-driven, and its loop already does most of what I need. It runs a merge for each case, compares the steps after the result document is fetched with c.end, and compares the reported progress with c.progress. The gap lies in what the loop can express. It calls Merge with std::string() as the save path for every case, so a row that sets mfSaveDocument cannot succeed there.

That limit matters because SavingWithoutAPathFailsAfterTheFieldCodes shows what an empty path does: Merge raises "Could not save merged document because no file path was given". A row with mfSaveDocument | mfHideWord, which is 0x14, would therefore fail at EXPECT_TRUE today, although the merge itself behaves correctly. The combination of saving and hiding is plausible for a caller that wants a file and no window, so it deserves a row.

The second gap is mfProcessHeadersFooters. A row with that flag could be added to the present table, but it would prove little. MergeSteps strips the field-code pass's own calls from the list that becomes tail, so the row would look the same whether or not the flag had any effect. The loop needs a check on the unfiltered journal as well.

I prefer extending this table to writing a separate test for each combination. The loop already starts a fresh Word for each case, clears the progress and trims the tail, and a separate test would have to repeat all of that. The cost is one more member in Case and a few lines in the loop.

The new member is headersTouched, placed last with a default of false. Rows that do not reach a header or footer can then stay as they are. The existing row for mfContinuePageNumbering | mfHideWord must state true, because restarting page numbers goes through the same header and footer objects. I name the member after being touched rather than after field codes so that it fits both reasons.

To check it, I look for " HeaderFooter" in the raw journal with a small helper, Mentions. The leading space follows the convention that a fragment matches the object name after the instance count. I do not count the calls or name a particular member, because the number depends on how many sections the merged document has and on how the field-code pass searches each story. That some header or footer is reached with the flag, and none without it, is the behaviour the flag promises.

For an example, take mfProcessHeadersFooters | mfHideWord, which is 0x11. Under the present loop such a row would compare only the Saved and Visible steps and the two progress reports, and it would pass even if the headers were ignored. With the new check, Mentions has to return true for that row. For a row that leaves headersTouched at false it has to return false, so an accidental header pass shows up too.

For saving, the loop passes savePath when the case sets mfSaveDocument and the empty text otherwise. I keep the empty path for the other rows so that they run exactly as they do now. With flags 0x14 the tail becomes the SaveAs call, "1 Document.Saved put VT_BOOL:true" and the put of Visible to false. The progress becomes 90, 93 and 94, with "Saving document" in the middle.

The position of SaveAs follows from existing expectations. The test of a merge to a new document expects SaveAs directly before the Saved put, and the comment above the cases places the page-number restart before Saved too. I do not add a row that both restarts page numbers and saves, because neither expectation settles which of those two comes first. A guess there would pin down something I have not established.

The journal alone does not prove that the letters reach the disk, so saving rows also read the file back and compare its text with "Dear Ann\fDear Bob". This is most useful for mfSaveDocument | mfPrintAndQuit, where the document is closed without saving changes and Word quits afterwards. All rows share savePath, so I remove that file before each merge. Otherwise a file left by an earlier saving row could satisfy a later one that wrote nothing.

The long SaveAs line with its omitted arguments is currently spelled out in the new-document test. Three of the new rows need the same text, so I move it into SaveAsLine, next to DataSourceLine, which already does this for the OpenDataSource call. The expected string keeps the same characters, so the check in that test is as strict as before.

Two more rows complete the set. mfContinuePageNumbering | mfPrintAndQuit checks that the restart is still applied when the document goes to the printer. mfProcessHeadersFooters | mfSaveDocument has neither a hide nor a print flag, so it ends with the three calls in kShow after the document is saved.

The missing-path test currently tries mfSaveDocument alone. The save comes before hiding and printing, so adding mfHideWord or mfPrintAndQuit should give the same exception and the same two progress reports. I turn the body into a loop over the three flag sets and clear progress for each, since it would otherwise accumulate. I also require that the journal mentions neither Document.SaveAs nor Document.PrintOut, because printing letters that could not be saved would be a surprising side effect.

The message in that test contains line 587, which is the line of the throw in the code under test and not a line of the test, so growing this test does not affect it. The comment above the cases needs a small correction, because it speaks of a single page-numbering case and says nothing about saving. What remains worth checking when the tests run is that the header and footer pass makes no calls that MergeSteps fails to filter. The filter is probably complete, since page numbering already walks the same objects.

@@ -46,6 +46,20 @@
   auto at =
       std::find_if(steps.begin(), steps.end(), [&](const std::string& line) { return line.rfind(start, 0) == 0; });
   return std::vector<std::string>(at, steps.end());
+}
+
+// Whether any line of the journal holds part.
+bool Mentions(const std::vector<std::string>& journal, const std::string& part) {
+  return std::any_of(journal.begin(), journal.end(),
+                     [&](const std::string& line) { return line.find(part) != std::string::npos; });
+}
+
+// Merge's full SaveAs line for a .doc path: the path, format 0, then the fixed flags and the
+// arguments left out.
+std::string SaveAsLine(const std::string& path) {
+  return "1 Document.SaveAs call VT_BSTR:\"" + path +
+         "\", VT_I4:0, VT_BOOL:false, omitted, VT_BOOL:false, omitted, VT_BOOL:false, omitted, omitted, omitted, "
+         "omitted";
 }
 
 // Merge's full OpenDataSource line: the path, format 4, then the fixed flags and empty texts in
@@ -132,9 +146,7 @@
       "1 Application.Documents get",
       "1 Documents.Count get",
       "1 Documents.Item call VT_I4:1",
-      "1 Document.SaveAs call VT_BSTR:\"" + savePath +
-          "\", VT_I4:0, VT_BOOL:false, omitted, VT_BOOL:false, omitted, VT_BOOL:false, omitted, omitted, omitted, "
-          "omitted",
+      SaveAsLine(savePath),
       "1 Document.Saved put VT_BOOL:true"};
   expected.insert(expected.end(), rest.begin(), rest.end());
   // The second kShow comes from Merge's final show, because no hide or print flag is set.
@@ -202,11 +214,13 @@
     bool shownFirst;  // Word made visible before the merge
     std::vector<std::string> end;
     std::vector<std::pair<std::string, LONG>> progress;
+    // Whether any header or footer is reached, for its field codes or its page numbers.
+    bool headersTouched = false;
   };
   const std::vector<std::string> close = {"1 Document.Close call VT_I4:0, VT_BOOL:false, VT_BOOL:false",
                                           "1 Application.Quit call VT_BOOL:false, omitted, omitted"};
-  // Only mfPrintAndQuit prevents the first show. The page-numbering case shows the restart before
-  // Saved.
+  // Only mfPrintAndQuit prevents the first show. The page-numbering cases show the restart before
+  // Saved, and the saving cases show SaveAs before it.
   const Case cases[] = {
       {0,
        true,
@@ -225,7 +239,34 @@
        true,
        {"1 PageNumbers.RestartNumberingAtSection put VT_BOOL:false", "1 Document.Saved put VT_BOOL:true",
         "1 Application.Visible put VT_BOOL:false"},
-       {{"Merge successful", 90}, {"Merge complete", 94}}},
+       {{"Merge successful", 90}, {"Merge complete", 94}},
+       true},
+      {mfContinuePageNumbering | mfPrintAndQuit,
+       false,
+       {"1 PageNumbers.RestartNumberingAtSection put VT_BOOL:false", "1 Document.Saved put VT_BOOL:true", print,
+        close[0], close[1]},
+       {{"Merge successful", 90}, {"Merge complete", 94}},
+       true},
+      // The header and footer pass is all field-code calls, so only headersTouched tells it apart.
+      {mfProcessHeadersFooters | mfHideWord,
+       true,
+       {"1 Document.Saved put VT_BOOL:true", "1 Application.Visible put VT_BOOL:false"},
+       {{"Merge successful", 90}, {"Merge complete", 94}},
+       true},
+      {mfProcessHeadersFooters | mfSaveDocument,
+       true,
+       {SaveAsLine(savePath), "1 Document.Saved put VT_BOOL:true", kShow[0], kShow[1], kShow[2]},
+       {{"Merge successful", 90}, {"Saving document", 93}, {"Merge complete", 94}},
+       true},
+      {mfSaveDocument | mfHideWord,
+       true,
+       {SaveAsLine(savePath), "1 Document.Saved put VT_BOOL:true", "1 Application.Visible put VT_BOOL:false"},
+       {{"Merge successful", 90}, {"Saving document", 93}, {"Merge complete", 94}}},
+      // Saved first, then printed and closed without saving again.
+      {mfSaveDocument | mfPrintAndQuit,
+       false,
+       {SaveAsLine(savePath), "1 Document.Saved put VT_BOOL:true", print, close[0], close[1]},
+       {{"Merge successful", 90}, {"Saving document", 93}, {"Merge complete", 94}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.flags);
@@ -235,7 +276,9 @@
       CMSWordApp app;
       // Cleared after construction, so the first remaining step is Merge's first call.
       ClearJournal();
-      EXPECT_TRUE(Merge(app, mtNewDocument, c.flags, std::string()));
+      // The file of an earlier case must not pass for this one's.
+      scratch.Remove(savePath);
+      EXPECT_TRUE(Merge(app, mtNewDocument, c.flags, (c.flags & mfSaveDocument) ? savePath : std::string()));
     }
     const std::vector<std::string> steps = MergeSteps(Journal());
     // The first step is kShow[0] exactly when Merge showed Word before merging.
@@ -254,6 +297,14 @@
       tail.pop_back();
     EXPECT_EQ(tail, c.end);
     EXPECT_EQ(progress, c.progress);
+    // The whole journal, because MergeSteps drops the header and footer calls.
+    EXPECT_EQ(Mentions(Journal(), " HeaderFooter"), c.headersTouched);
+    // Whatever happens to Word afterwards, the saved letters stay on disk.
+    if (c.flags & mfSaveDocument) {
+      Word::DocumentFile saved;
+      ASSERT_TRUE(Word::ParseDocumentFile(ScratchFolder::Read(savePath), &saved));
+      EXPECT_EQ(saved.text, "Dear Ann\fDear Bob");
+    }
   }
 }
 
@@ -342,13 +393,23 @@
 }
 
 TEST_F(MergeTest, SavingWithoutAPathFailsAfterTheFieldCodes) {
-  Start();
-  CMSWordApp app;
-  // The field codes and "Merge successful" come first; the missing path raises after "Saving
-  // document", so "Merge complete" never comes.
-  EXPECT_EQ(Outcome([&] { Merge(app, mtNewDocument, mfSaveDocument, std::string()); }),
-            "CZqException line 587: Could not save merged document because no file path was given");
-  EXPECT_EQ(progress, (std::vector<std::pair<std::string, LONG>>{{"Merge successful", 90}, {"Saving document", 93}}));
+  // Hiding and printing come after the save, so neither flag changes the failure.
+  const LONG flagSets[] = {mfSaveDocument, mfSaveDocument | mfHideWord, mfSaveDocument | mfPrintAndQuit};
+  for (const LONG flags : flagSets) {
+    SCOPED_TRACE(flags);
+    Start();
+    progress.clear();
+    CMSWordApp app;
+    // The field codes and "Merge successful" come first; the missing path raises after "Saving
+    // document", so "Merge complete" never comes.
+    EXPECT_EQ(Outcome([&] { Merge(app, mtNewDocument, flags, std::string()); }),
+              "CZqException line 587: Could not save merged document because no file path was given");
+    EXPECT_EQ(progress, (std::vector<std::pair<std::string, LONG>>{{"Merge successful", 90}, {"Saving document", 93}}));
+    // Letters that could not be saved are not printed either.
+    const std::vector<std::string> journal = Journal();
+    EXPECT_FALSE(Mentions(journal, " Document.SaveAs"));
+    EXPECT_FALSE(Mentions(journal, " Document.PrintOut"));
+  }
 }
 
 TEST_F(MergeTest, AProtectedTemplateIsUnprotectedWithWordShown) {
